The parameter labels in the f44 component table are spaced and capitalised inconsistently. " Scale X " and " Scale w/alpha " start with a blank while "Alpha contrast " does not. "Feather  " ends with two blanks in one component and one in another. The same setting appears as both "Alpha Contrast " and "Alpha contrast ", so sliders look different from component to component. Labels written in this table should start without a blank, end with exactly one, and capitalise like "Alpha contrast ". A wrongly spaced label should fail the build. Ranges, defaults and component names must stay as they are.

Most labels in kRows are string literals typed separately for each row, and they have drifted apart in three ways. Some start with a blank, one ends with two blanks, and some capitalise the second word while others do not. None of this affects what a component computes, but the label is what a user reads beside a slider, so switching between two components of the family shows the unevenness directly.

The leading blank is the most common fault. f44_scale has " Scale X ", " Scale Y " and " Scale Z ", f44_wcolorfade has " Feather " and " Amount ", and f44_alphascale, f44_contrast and f44_trees do the same with all of their labels. Next to them, f44_wmul and f44_wblend start directly with the first letter. Component names do carry a leading blank in this table, as in " XYZ Scale", so the habit was probably copied from .name to .params.

The trailing blank has a stated rule. The comment on ParamSpec::label says that a label ends with one blank, and the shared label strings follow that too, without any blank in front. "Feather  " in f44_memalpha breaks the rule with two blanks, while f44_memmax spells the same word correctly. Such a difference is nearly invisible in the source, which explains how it can survive.

Capitalisation is the third difference. f44_memWadd says "Alpha Contrast " where f44_wmul and f44_wblend say "Alpha contrast ", and f44_memalpha says "Alpha Level " where f44_wmul says "Alpha level ". I settle on the form with only the first word capitalised, because "Highlights level " already uses it. For the same reason "Start Color ", "Alpha Offset ", "Sum Gain ", "Gradient Scale X " and "Gradient Offset " become "Start color ", "Alpha offset ", "Sum gain ", "Gradient scale X " and "Gradient offset ". An axis letter keeps its capital.

Correcting each literal in place would be enough for today, but the same words would still be typed two or three times. I therefore give five of the labels that several rows use one definition each, above kRows: kAlphaContrastLabel, kAlphaLevelLabel, kFeatherLabel, kScaleAlphaLabel and kOffsetAlphaLabel. Labels that a single component uses stay as literals in their row, since a name for them would only send the reader elsewhere. For "Amount " a shared string, kAmountString, already exists, so f44_wcolorfade and f44_wblend use that.

The new definitions are PString objects, the same type as the shared labels. A PString converts to const char* in a constant expression, so it can stand in a ParamSpec initialiser without a call to c_str(). The objects have static storage, so the pointers held in the constexpr array remain valid constants. I keep them in this file's unnamed namespace instead of the shared label header, because wording such as "Scale w/alpha " serves this table, and a change there would touch the other families as well.

The alternative I reject is trimming the text when a label is written to the label buffer. That code is shared by the families, so trimming there would change labels that this work has no business changing. It would also leave the table untidy and do nothing about capitals. The fault is in the data, so the data is the right place to mend it.

Since a doubled blank is so hard to spot, I also want the compiler to look for it. is_well_spaced accepts a null label, which marks a parameter the component does not have, and an empty label, which means no text. Any other label has to start with something other than a blank, end with a blank, and not end with two. has_well_spaced_labels applies this to the parameters of one row, and first_badly_spaced_row goes through kRows and then kHolder. It returns the id of the first offending row or -1, so a compiler that prints the values of a failed comparison also points at the component.

Two labels show the effect. For the second parameter of f44_memalpha the present text is "Feather  ", nine characters of which the last two are blanks. With the new row it is "Feather ", eight characters, and identical to the text in f44_memmax. The present text would fail the new check at its last condition, because it ends with two blanks, and first_badly_spaced_row would return 1 for it if the rows before were in order.

The second example is the scale parameter of f44_alphascale. Today its label is " Scale w/alpha ", fifteen characters with a blank in front. Afterwards it is "Scale w/alpha ", fourteen characters, and f44_contrast reads the same object. The two components keep their own ranges, -4.0 to 4.0 in the first and -4.0 to 8.0 in the second, because only the label is shared and the numbers stay in the rows.

Each ParamSpec I touch keeps its lower bound, upper bound, default and integer mark. That matters because the slider mapping and the defaults come from those numbers, and a saved document probably depends on them. The .name strings also stay, including " Alpha Fade " with its blank at the end. A component name has its own convention, and other code may compare it, so it does not belong with the parameter labels.

The check covers spacing only. It does not judge capitals, because a rule for them would need exceptions for axis letters, for "XYZ" and for "Angle A ". The shared definitions handle the repeated wording well enough, as two rows that use kAlphaLevelLabel cannot disagree about it. For literals used once, capitalisation remains a matter of review.

The check works entirely at compile time. It needs std::string_view for starts_with and ends_with, which the language version in use should offer, since designated initialisers are already used throughout the table. I place the functions and the static_assert after kHolder, where both the rows and the holder are complete. The holder's labels come from kScaleString and kRecurseString, and including it costs one extra call.

Spacing needs no separate runtime test, because a violation stops the build. A useful test would ask f44_family_handler for the labels of a few nodes and compare the label buffer with the exact text: "Feather " for f44_memalpha, "Alpha contrast " for f44_memWadd and "Scale X " for f44_scale. Two things still have to be checked. An existing test may compare the old wording, and a hook, which runs after the generic answer, may write a label of its own that needs the same care.

@@ -1,6 +1,7 @@
 // Component table of family f44 (four inputs, four outputs).
 
 #include <iterator>
+#include <string_view>
 
 #include "components/family_tables.h"
 #include "engine/core/family_shape.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
+// Labels that several components of this family show. Each is spelled once here, so that the same
+// setting reads the same beside every slider that has it.
+//
+// Parameter labels start without a blank and end with exactly one (checked below the holder).
+// Those written in this file capitalise the first word only, apart from axis letters and the like.
+// Component names differ: they do start with a blank.
+constexpr PString kAlphaContrastLabel{"Alpha contrast "};
+constexpr PString kAlphaLevelLabel{"Alpha level "};
+constexpr PString kFeatherLabel{"Feather "};
+constexpr PString kScaleAlphaLabel{"Scale w/alpha "};
+constexpr PString kOffsetAlphaLabel{"Offset w/alpha "};
+
 // The colour shift of f33 and f44 answers through one handler.
 constexpr ComponentRow kRows[] = {
     {
         .id = 0, KV_EVAL(f44_scale),
         .handler = f44_family_handler, .name = " XYZ Scale",
-        .params = {{" Scale X ", -4.0, 4.0, 1.0}, {" Scale Y ", -4.0, 4.0, 1.0}, {" Scale Z ", -4.0, 4.0, 1.0}},
+        .params = {{"Scale X ", -4.0, 4.0, 1.0}, {"Scale Y ", -4.0, 4.0, 1.0}, {"Scale Z ", -4.0, 4.0, 1.0}},
         .hook = f44_background_hook,
     },
     {
         .id = 1, KV_EVAL(f44_memalpha),
         .handler = f44_family_handler, .name = " Memory w Alpha",
-        .params = {{"Alpha Level ", -4.0, 4.0, 0.0}, {"Feather  ", 0.0, 2.0, 1.0}, {"Start Color ", 0.0, 1.0, 0.0}},
+        .params = {{kAlphaLevelLabel, -4.0, 4.0, 0.0}, {kFeatherLabel, 0.0, 2.0, 1.0}, {"Start color ", 0.0, 1.0, 0.0}},
         .defaults = {.inputKind = 16},
         .hook = f44_memalpha_hook,
         .facts = kFactLoopEnd,
@@ -32,27 +45,27 @@
     {
         .id = 2, KV_EVAL(f44_memWadd),
         .handler = f44_family_handler, .name = " Memory Weighted Add",
-        .params = {{"Alpha Contrast ", 0.0, 2.0, 1.0}, {"Alpha Offset ", -2.0, 2.0, 0.0}},
+        .params = {{kAlphaContrastLabel, 0.0, 2.0, 1.0}, {"Alpha offset ", -2.0, 2.0, 0.0}},
         .defaults = {.inputKind = 16},
         .facts = kFactLoopEnd,
     },
     {
         .id = 3, KV_EVAL(f44_wmul),
         .handler = f44_family_handler, .name = " RGB * alpha",
-        .params = {{"Alpha contrast ", 0.0, 8.0, 1.0}, {"Highlights level ", 0.0, 2.0, 0.0}, {"Alpha level ", -4.0, 2.0, 0.0}},
+        .params = {{kAlphaContrastLabel, 0.0, 8.0, 1.0}, {"Highlights level ", 0.0, 2.0, 0.0}, {kAlphaLevelLabel, -4.0, 2.0, 0.0}},
         .defaults = {.inputKind = 16},
         .hook = f44_wmul_hook,
     },
     {
         .id = 4, KV_EVAL(f44_wcolorfade),
         .handler = f44_family_handler, .name = " Alpha Fade ",
-        .params = {{" Feather ", 0.0, 1.0, 0.5}, {" Amount ", -1.0, 1.0, 1.0}},
+        .params = {{kFeatherLabel, 0.0, 1.0, 0.5}, {kAmountString, -1.0, 1.0, 1.0}},
         .hook = f44_wcolorfade_hook,
     },
     {
         .id = 5, KV_EVAL(f44_wblend),
         .handler = f44_family_handler, .name = " Alpha Shade",
-        .params = {{"Amount ", 0.0, 1.0, 0.5}, {"Alpha contrast ", 0.0, 4.0, 1.0}},
+        .params = {{kAmountString, 0.0, 1.0, 0.5}, {kAlphaContrastLabel, 0.0, 4.0, 1.0}},
         .defaults = {.inputKind = 16},
     },
     {
@@ -64,13 +77,13 @@
     {
         .id = 7, KV_EVAL(f44_alphascale),
         .handler = f44_family_handler, .name = " Alpha scale & offset",
-        .params = {{" Scale XYZ ", 0.0, 4.0, 1.0}, {" Scale w/alpha ", -4.0, 4.0, 1.0}, {" Offset w/alpha ", -4.0, 4.0, 0.0}},
+        .params = {{"Scale XYZ ", 0.0, 4.0, 1.0}, {kScaleAlphaLabel, -4.0, 4.0, 1.0}, {kOffsetAlphaLabel, -4.0, 4.0, 0.0}},
         .hook = f44_background_hook,
     },
     {
         .id = 8, KV_EVAL(f44_memmax),
         .handler = f44_family_handler, .name = " Memory w Max",
-        .params = {{"Level ", -1.0, 1.0, 0.0}, {"Feather ", 0.0, 4.0, 0.05}},
+        .params = {{"Level ", -1.0, 1.0, 0.0}, {kFeatherLabel, 0.0, 4.0, 0.05}},
         .defaults = {.inputKind = 16},
         .hook = f44_memmax_hook,
         .facts = kFactLoopEnd,
@@ -85,7 +98,7 @@
     {
         .id = 11, KV_EVAL(f44_memadd),
         .handler = f44_family_handler, .name = " Memory Add",
-        .params = {{"Sum Gain ", 0.0, 1.0, 1.0}},
+        .params = {{"Sum gain ", 0.0, 1.0, 1.0}},
         .defaults = {.inputKind = 16},
         .facts = kFactLoopEnd,
     },
@@ -104,13 +117,13 @@
     {
         .id = 14, KV_EVAL(f44_wgrad),
         .handler = f44_family_handler, .name = " Alpha gradient",
-        .params = {{"Amount % ", 0.0, 1.0, 0.5}, {"Gradient Scale X ", 0.0, 2.0, 1.0}, {"Gradient Offset ", -2.0, 2.0, 0.0}},
+        .params = {{"Amount % ", 0.0, 1.0, 0.5}, {"Gradient scale X ", 0.0, 2.0, 1.0}, {"Gradient offset ", -2.0, 2.0, 0.0}},
         .hook = f44_wgrad_hook,
     },
     {
         .id = 15, KV_EVAL(f44_contrast),
         .handler = f44_family_handler, .name = " Contrast & offset",
-        .params = {{" Color contrast % ", 0.0, 2.0, 1.0}, {" Scale w/alpha ", -4.0, 8.0, 1.0}, {" Offset w/alpha ", -4.0, 4.0, 0.0}},
+        .params = {{"Color contrast % ", 0.0, 2.0, 1.0}, {kScaleAlphaLabel, -4.0, 8.0, 1.0}, {kOffsetAlphaLabel, -4.0, 4.0, 0.0}},
         .hook = f44_contrast_hook,
     },
     {
@@ -134,7 +147,7 @@
         // option byte, named by string list 4403.
         .id = 18, KV_EVAL(f44_trees),
         .handler = f44_family_handler, .name = " Trees Structures #",
-        .params = {{" N rotate ", 2.0, 20.0, 0.0, true}, {" Angle A ", 5.0, 120.0, 30.0, true}, {" Angle B ", 0.0, 60.0, 10.0}},
+        .params = {{"N rotate ", 2.0, 20.0, 0.0, true}, {"Angle A ", 5.0, 120.0, 30.0, true}, {"Angle B ", 0.0, 60.0, 10.0}},
         .defaults = {.optionKind = 1, .optionMode = 0, .modeListKind = 2, .componentFlag = 0, .rangeClass = {4, 4}},
     },
 };
@@ -152,6 +165,35 @@
     .hook = f44_recurtree_hook,
 };
 
+// True when a parameter label starts without a blank and ends with exactly one. A null label (the
+// component does not have the parameter) and an empty one (no text) have no spacing to check.
+constexpr bool is_well_spaced(const char* label) {
+    if (label == nullptr || *label == '\0') return true;
+    const std::string_view text = label;
+    return !text.starts_with(' ') && text.ends_with(' ') && !text.ends_with("  ");
+}
+
+constexpr bool has_well_spaced_labels(const ComponentRow& row) {
+    for (const ParamSpec& param : row.params) {
+        if (!is_well_spaced(param.label)) return false;
+    }
+    return true;
+}
+
+// The id of the first row with a badly spaced label, the holder looked at last; -1 when there is
+// none. It gives the id and not just a yes or no, so that a compiler which prints the values of a
+// failed comparison names the component to mend.
+constexpr int first_badly_spaced_row() {
+    for (const ComponentRow& row : kRows) {
+        if (!has_well_spaced_labels(row)) return row.id;
+    }
+    return has_well_spaced_labels(kHolder) ? -1 : kHolder.id;
+}
+
+// A stray blank is hard to see in the rows above, so the build looks for it.
+static_assert(first_badly_spaced_row() == -1,
+              "an f44 parameter label must start without a blank and end with exactly one");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
